The view window's menu offers Home and the preset views, but it gives no sign of which of them the picture already shows. Someone who opens the menu cannot tell whether the eye is still exactly at the corner view or has been turned away by a degree.

When the menu opens, the item whose view is on show should carry a tick. Home is ticked when every start figure matches, and a preset when the angles it sets match. Without a completed picture, no tick appears. What the items and their shortcuts do stays the same.

The constructor adds Home and then one item per preset to View->ContextMenu, and connects each item's triggered signal to Home or ShowPreset. That is the whole link between an item and its view. It runs in one direction only: choosing an item sets the view, but nothing goes back from the view to the item. None of these items is made checkable here, so the menu looks the same at the corner view as one degree beside it.

The natural way to show this in a menu is a checkable QAction. What needs deciding is when to set the tick and from which figures. I set it when View->ContextMenu emits aboutToShow, because the tick is only seen while that menu is open. The alternative is to update it wherever the view changes, but the view is changed by key steps, the wheel, mouse drags and the panel, and probably by other tools as well. One check at opening covers all of these without having to know about them.

The view window also has a rendered signal, which could drive the update. I prefer aboutToShow because it also puts right something that a checkable action does by itself. Triggering such an action flips its checked state before triggered reaches the handler, so choosing an already ticked preset clears its tick. Since each opening computes the state afresh, the flip never survives to the next time the menu is seen. The one limit is that a picture arriving while the menu is open does not move the tick until the menu is opened again.

For the figures I read ShownFigures and not the view's own AlfaView and BetaView. The view window can hand a costly pass to another thread, and then its own angles may already belong to a picture that is still on its way. The menu opens over the picture, so the tick should describe that picture. I also require PassComplete, because ShownFigures keeps the figures of the last complete pass even when a later one has failed. Before the first pass, or after a failed one, no item is ticked.

Home and the presets need different comparisons. Home stands for all seven start figures, so I compare the whole ViewParameters with StartView using the existing equality operator. A view with the start angles but a distance of 60 is therefore not the start view. A preset sets only the tilt and, where AlfaView is not negative, the horizontal angle. Only those are compared, and a different distance or window does not take the tick away.

The horizontal angle repeats every 360 degrees, and SetView reduces it before building the geometry. A plain equality would treat 405 and 45 as different although they give the same picture. I therefore test whether std::remainder of the difference and 360 is zero. For 405 against 45 the difference is 360 and the remainder is 0, so the corner view is ticked. For 46 the remainder is 1 and it is not.

I compare exactly, without a tolerance. The key steps move by whole degrees, so leaving a preset by some steps and returning by as many lands on the same value. A tolerance wide enough to matter would tick the corner view at a tilt of 35.4, which is a different picture even if a panel field rounds it to 35. An exact match is also what makes the tick useful, since it then says that choosing the item would not turn the eye.

Take a completed picture with AlfaView 45 and BetaView 35. Under the present code the menu opens with five unmarked items. Under the new code the corner view is ticked and Home is not, because StartView has the angles 30 and 25. After one arrow step to AlfaView 44 the next opening shows no tick at all. With BetaView 90 the top view is ticked at any horizontal angle, because its AlfaView is negative. The presets have different tilts, and none of them has Home's 25 degrees, so two ticks cannot appear together.

The class declaration stays as it is, so the comparisons and the connection are file-local functions in the unnamed namespace. The connection uses the action as its context object and the predicates capture the view pointer and, for a preset, a copy of the preset. Nothing in them refers to the loop variable. The triggered connections remain untouched, so the items and their shortcuts keep doing what they do. The file needs cmath, functional and ViewParameters.h for the names it now uses directly.

A test should render a preset, open the menu and check that exactly that action is checked, then step away by one degree and find it unchecked after reopening. It should also choose the same preset twice in a row, which covers the flip on triggering. Further cases are 405 degrees for the corner view, Home with a changed distance, and a menu opened before any pass or after a failed one. Any code elsewhere that puts HomeAction on a toolbar should be checked, since a checkable action looks different there.

@@ -2,7 +2,8 @@
  * Moves the eye by keys, menu items and the mouse wheel. Arrow keys, distance keys and wheel
  * notches are all expressed as mouse drags and go through one step function, which computes the
  * new position, writes it back through the control panel and renders. The start view and the
- * presets set their figures directly instead.
+ * presets set their figures directly instead. Whenever the view window's menu opens, the start
+ * view or the preset that the picture shows is ticked in it.
  */
 #include "NavigationKeys.h"
 
@@ -12,14 +13,50 @@
 #include "ImageView.h"
 #include "Navigation.h"
 #include "Numbers.h"
+#include "ViewParameters.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 constexpr int NotchEighths = 120; // one notch of a mouse wheel, in eighths of a degree
+constexpr double FullTurn = 360;  // degrees
+
+// Whether two horizontal angles point the same way: 405 and 45 do, 46 and 45 do not.
+bool SameDirection(double alfa, double other)
+{
+    return std::remainder(alfa - other, FullTurn) == 0;
+}
+
+// Whether the picture on show is the start view, in all seven figures.
+bool ShowsStartView(const TDraw3D &view)
+{
+    return view.PassComplete && view.ShownFigures == StartView;
+}
+
+// Whether the picture on show has the angles that the preset sets. The figures that the preset
+// leaves alone do not count: the distance, the window and, when negative, its AlfaView.
+bool ShowsPreset(const TDraw3D &view, const PresetView &preset)
+{
+    // The figures of the picture are compared, not the view's own, which may already belong to a
+    // picture that is still being drawn.
+    const ViewParameters &shown = view.ShownFigures;
+    return view.PassComplete && shown.BetaView == preset.BetaView
+        && (preset.AlfaView < 0 || SameDirection(shown.AlfaView, preset.AlfaView));
+}
+
+// Has `action` ticked in `menu` when `shown` holds at the moment the menu opens. Triggering a
+// checkable action flips its tick; the next opening sets it right again.
+void TickWhenShown(QMenu *menu, QAction *action, const std::function<bool()> &shown)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, shown] { action->setChecked(shown()); });
+}
 } // namespace
 
 const std::vector<PresetView> &TNavigationKeys::Presets()
@@ -62,12 +99,14 @@
     View->ContextMenu->addSeparator();
     HomeAction = AddItem(View->ContextMenu, "Home: the start view", {QKeySequence(Qt::Key_Home)});
     HomeAction->setObjectName("view.home");
+    TickWhenShown(View->ContextMenu, HomeAction, [view] { return ShowsStartView(*view); });
     connect(HomeAction, &QAction::triggered, this, [this] { Home(); });
     for (const PresetView &preset : Presets()) {
         QAction *action = AddItem(View->ContextMenu, preset.Name, {preset.Shortcut});
-        // The preset is copied into the handler, which therefore does not depend on the loop
+        // The preset is copied into both handlers, which therefore do not depend on the loop
         // variable.
         connect(action, &QAction::triggered, this, [this, preset] { ShowPreset(preset); });
+        TickWhenShown(View->ContextMenu, action, [view, preset] { return ShowsPreset(*view, preset); });
     }
 
     // The wheel over the view moves the eye instead of scrolling the view.
